The tests for the setup attempts hold `complete` to less than `face` and `claim`. One check reads the error of a completion without first making sure that it failed, which is undefined behaviour if it ever succeeds. The check on a 204 answer accepts any failure, even one where the router was never reached. The table of router replies, the test of ids in the address and the test of a missing answer leave completions out. Completions should be checked in those places too, so that a regression in `complete` shows up as a clear test failure.

The clearest fault is in the last check of `ACompletionNeedsAJsonAnswer`. It calls `attempts.complete(...)` and takes `.error()` from the result in the same expression. The result is a `std::expected<void, AttemptError>`, and calling `error()` on one that holds a value is undefined behaviour. So if `complete` ever began to accept the reply that should give `other_computer`, the test would not report a wrong result. It would read an object that does not exist, and might crash, compare garbage or even pass.

The check just before it has a quieter problem. It only says `EXPECT_FALSE` for the 204, while the comment above it explains that a 204 has no body to read as JSON. A completion that fails for any other reason satisfies that check as well. If the call ended with the `unreachable` kind, because the connection broke, the present line would still pass, although the reason given in the comment would not have been tested.

Both problems go away once each result is kept in a variable. `ASSERT_FALSE` comes first and ends the test when the completion went through, so `error()` is read only when there is an error. For the 204 I then compare the kind with `refused`. With the `unreachable` example, the present check passes, and the new one fails and prints the error's text. I leave the wording of that text open, because whether the 204 is described as bad JSON or by its status is not what this check is about.

The same weakness has a wider form in the table of replies. Its comment says that the same reply goes to face and to claim, and the loop scripts `c.reply` for the GET and for `/claim` only. Take the case with status 403 and the error "guests cannot". Under the present lines `face_said` and `claim_said` are both compared with "Guest", and nothing is asked of `complete`. With the new lines `complete_said` must be "Guest" too, so a completion that turned the 403 into a plain refusal would be caught.

I add a third expectation to every row, and do not derive it from the `claim` column. Deriving it would be shorter, since the failure rows expect the same string from both calls. But it would put a rule into the loop that the reader has to work out, and the success rows would need an exception to that rule anyway. An explicit column keeps the table readable as a plain list of replies and outcomes, which is how it already treats face and claim.

The four rows with status 200 are where completion really differs. A face body is refused by `claim` for its missing `project`, and a claim body is refused by `face` for its missing `id`. A completion returns no value, and the test that accepts it on a JSON answer is named for needing JSON, not for needing a field. So I expect "completed" in all four rows. That also pins down that `complete` does not start to demand fields that belong to the other two calls.

For the failure rows I expect the same kinds and texts that the other two columns hold: `Guest`, `NotFound`, `OtherComputer` and `Expired`, the router's own `error` text, or "the router answered" with the status. The implementation probably reads failures for all three calls in one place, and the existing completion check for `other_computer` agrees with that. The contract of `RouterAttempts` also says that answers of every status are read as the router's word, and it makes no exception for completions.

A success has to fit into the same string form as the errors. For face that is the runtime, and for claim it is the session. `complete` returns `void`, so I use the fixed word "completed". It cannot be mistaken for an error, because the debug form of an `AttemptError` starts with a variant name such as `Refused`. The call is made after the claim has been checked, and it has its own script, so it does not change what `face` and `claim` receive.

The address test has the same hole. It sends awkward ids through `face` and `claim` and compares what the router was asked for, but `complete` builds a path from the id as well. I add the id "a?b#c", which must arrive as "a%3Fb%23c" followed by `/complete`. Left as it is, the question mark would start a query, and the router would see another path. The characters are ones that the face check already shows encoded, so the new expectation rests on no new assumption about the encoding.

The results in that test are discarded with `(void)`, and I keep it that way for the completion. No reply is scripted there, and the router answers an unscripted request with a 500 of its own, so the outcome says nothing about encoding. Only the recorded request matters.

The last gap is the test for a router that gives no answer. It asks for a face and expects `unreachable` with some text, both when the reply stalls and when the connection closes. I give `/complete` the same reply and make the same three checks. The completion uses the same `attempts`, so the 300 ms limit holds for it too, and the stalled case grows by about that much. The router releases its lock before it holds an answer, so scripting a second path while the first request is still held is safe.

What these tests should pin down is therefore the kind of each completion failure, the acceptance of any JSON object on a 200, the encoded address, and `unreachable` when nothing comes back. Nothing outside the tests has to change, and no existing expectation becomes looser. The comment above the table must also change, because it speaks of two calls and says that a body good for one is refused by the other, which is not true of completions.

@@ -63,14 +63,16 @@
   EXPECT_EQ(requests[2].body, R"({"session":"ses_1"})");
 }
 
-// Gives the same reply to face and to claim, because the two need different fields: a face needs
-// `id`, a claim needs `project`. A body that is good for one is refused by the other, with the
-// missing field named.
+// Gives the same reply to face, to claim and to complete, because they need different fields: a
+// face needs `id`, a claim needs `project`, and a completion needs no field, only JSON. A body that
+// is good for a face is refused by claim and the other way round, with the missing field named;
+// complete takes either.
 TEST(RouterAttempts, ReadsEveryAnswerAsTheRouterMeantIt) {
   struct Case {
     Reply reply;
-    std::string face;   // what `face` gave, as its debug form or the runtime
-    std::string claim;  // the same for `claim`: the session, or "none"
+    std::string face;      // what `face` gave, as its debug form or the runtime
+    std::string claim;     // the same for `claim`: the session, or "none"
+    std::string complete;  // the same for `complete`, which gives no value: "completed"
   };
   const std::string face = R"({"id":")" + kId + R"(","runtime":"claude","state":"claimed"})";
   // 403, 404, 409 and 410 have kinds of their own, even when the body carries text. The other
@@ -78,27 +80,32 @@
   // text: 500 with an empty error gives "the router answered 500". The second case answers with id
   // "x" although kId was asked for, and is still read.
   const std::vector<Case> cases = {
-      {{200, face}, "claude not expired", "Refused(\"the router's answer was not an attempt: missing field `project`\")"},
+      {{200, face}, "claude not expired", "Refused(\"the router's answer was not an attempt: missing field `project`\")",
+       "completed"},
       {{200, R"({"id":"x","runtime":"claude","state":"open","expired":true})"}, "claude expired",
-       "Refused(\"the router's answer was not an attempt: missing field `project`\")"},
+       "Refused(\"the router's answer was not an attempt: missing field `project`\")", "completed"},
       {{200, kClaimed.substr(0, kClaimed.size() - 1) + R"(,"session":null})"},
-       "Refused(\"the router's answer was not an attempt: missing field `id`\")", "session none"},
+       "Refused(\"the router's answer was not an attempt: missing field `id`\")", "session none", "completed"},
       {{200, kClaimed.substr(0, kClaimed.size() - 1) + R"(,"session":"ses_9"})"},
-       "Refused(\"the router's answer was not an attempt: missing field `id`\")", "session ses_9"},
-      {{403, R"({"error":"guests cannot"})"}, "Guest", "Guest"},
-      {{404, ""}, "NotFound", "NotFound"},
-      {{409, ""}, "OtherComputer", "OtherComputer"},
-      {{410, "gone"}, "Expired", "Expired"},
+       "Refused(\"the router's answer was not an attempt: missing field `id`\")", "session ses_9", "completed"},
+      {{403, R"({"error":"guests cannot"})"}, "Guest", "Guest", "Guest"},
+      {{404, ""}, "NotFound", "NotFound", "NotFound"},
+      {{409, ""}, "OtherComputer", "OtherComputer", "OtherComputer"},
+      {{410, "gone"}, "Expired", "Expired", "Expired"},
       {{500, R"({"error":"the router is being mended"})"}, "Refused(\"the router is being mended\")",
-       "Refused(\"the router is being mended\")"},
-      {{500, R"({"error":""})"}, "Refused(\"the router answered 500\")", "Refused(\"the router answered 500\")"},
-      {{502, "<html>bad gateway</html>"}, "Refused(\"the router answered 502\")", "Refused(\"the router answered 502\")"},
-      {{301, ""}, "Refused(\"the router answered 301\")", "Refused(\"the router answered 301\")"},
+       "Refused(\"the router is being mended\")", "Refused(\"the router is being mended\")"},
+      {{500, R"({"error":""})"}, "Refused(\"the router answered 500\")", "Refused(\"the router answered 500\")",
+       "Refused(\"the router answered 500\")"},
+      {{502, "<html>bad gateway</html>"}, "Refused(\"the router answered 502\")", "Refused(\"the router answered 502\")",
+       "Refused(\"the router answered 502\")"},
+      {{301, ""}, "Refused(\"the router answered 301\")", "Refused(\"the router answered 301\")",
+       "Refused(\"the router answered 301\")"},
   };
   for (const auto& c : cases) {
     ScriptedRouter router;
     router.script("GET", kPath, {c.reply});
     router.script("POST", kPath + "/claim", {c.reply});
+    router.script("POST", kPath + "/complete", {c.reply});
     auto attempts = RouterAttempts::at(router.base());
     const auto faced = attempts.face(kId);
     // Folds a face or an error into one string, so that one column of the table covers both
@@ -111,6 +118,10 @@
         claimed ? "session " + (claimed->session ? std::string(claimed->session->text()) : std::string("none"))
                 : claimed.error().debug();
     EXPECT_EQ(claim_said, c.claim) << c.reply.status << " " << c.reply.body;
+    const auto completed = attempts.complete(kId, setup::Bearer("b"), setup::SessionId("s"));
+    // A completion carries no value, so a fixed word stands for its success.
+    const std::string complete_said = completed ? std::string("completed") : completed.error().debug();
+    EXPECT_EQ(complete_said, c.complete) << c.reply.status << " " << c.reply.body;
   }
 }
 
@@ -129,9 +140,16 @@
   EXPECT_TRUE(attempts.complete(kId, setup::Bearer("b"), setup::SessionId("s")));
   // The 204 is a success status but has no body to read as JSON, so it does not count as
   // completed.
-  EXPECT_FALSE(attempts.complete(kId, setup::Bearer("b"), setup::SessionId("s")));
-  EXPECT_EQ(attempts.complete(kId, setup::Bearer("b"), setup::SessionId("s")).error(),
-            AttemptError::of(AttemptError::Kind::other_computer));
+  const auto no_content = attempts.complete(kId, setup::Bearer("b"), setup::SessionId("s"));
+  ASSERT_FALSE(no_content);
+  // A router that was never reached would fail the call as well, so the kind has to show that the
+  // answer itself was refused.
+  EXPECT_EQ(no_content.error().kind, AttemptError::Kind::refused) << no_content.error().text;
+  const auto elsewhere = attempts.complete(kId, setup::Bearer("b"), setup::SessionId("s"));
+  // The error may be read only when there is one, so a completion that went through ends the test
+  // here.
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error(), AttemptError::of(AttemptError::Kind::other_computer));
 }
 
 TEST(RouterAttempts, PutsAnyIdIntoTheAddressAsOnePathSegment) {
@@ -139,10 +157,12 @@
   auto attempts = RouterAttempts::at(router.base());
   (void)attempts.face("../../admin?x=1#y");
   (void)attempts.claim("a/b c", setup::Bearer("b"));
+  (void)attempts.complete("a?b#c", setup::Bearer("b"), setup::SessionId("s"));
   // A slash, question mark or hash left as it is would turn the id into more segments, a query or
   // a fragment, and the request would ask for another path.
   EXPECT_EQ(router.asked(), (std::vector<std::string>{"GET /api/setup/attempts/..%2F..%2Fadmin%3Fx%3D1%23y",
-                                                      "POST /api/setup/attempts/a%2Fb%20c/claim"}));
+                                                      "POST /api/setup/attempts/a%2Fb%20c/claim",
+                                                      "POST /api/setup/attempts/a%3Fb%23c/complete"}));
 }
 
 TEST(RouterAttempts, NoAnswerIsUnreachable) {
@@ -163,6 +183,12 @@
     ASSERT_FALSE(faced) << c.name;
     EXPECT_EQ(faced.error().kind, AttemptError::Kind::unreachable) << c.name;
     EXPECT_FALSE(faced.error().text.empty()) << c.name;
+    // A completion that got no answer must not pass for one that the router refused.
+    router.script("POST", kPath + "/complete", {c.reply});
+    const auto completed = attempts.complete(kId, setup::Bearer("b"), setup::SessionId("s"));
+    ASSERT_FALSE(completed) << c.name;
+    EXPECT_EQ(completed.error().kind, AttemptError::Kind::unreachable) << c.name;
+    EXPECT_FALSE(completed.error().text.empty()) << c.name;
   }
 }
 
